The chunk pool tests only exercise loading within a single call. Nothing checks the frame-sliced load, LoadAllChunkDataCo, or HideAllChunk and Park, and only the first chunk handed out is checked for being parked. A regression that makes all chunks in one frame, loads a landscape twice, or leaves passed chunks in view would go unnoticed.

Please cover the sliced load for a good landscape, one with a broken template and one already found to be empty. Also cover parking and hiding, including that a chunk on the road stays put. Existing checks must remain as strict.

ChunkPool has two ways to load a landscape, and the tests use only one of them. GetChunk on a fresh pool loads everything within the call. LoadAllChunkDataCo is declared to make the same instances with one template load per frame, and to end at once when loading has begun before. That first promise matters most during play, because it is what keeps a landscape load from stalling a frame, yet no test starts the task.

The parking side has a similar gap. The first test checks ActiveSelf and the position of `first`, the one chunk that GetChunk returned. The two chunks still in the idle list are compared by name only. HideAllChunk, which parks every idle and passed chunk, and the static Park are not called by any test.

The sliced load needs a host, since a task is started through Component::StartTask and ends when its host's object is deactivated. Engine::Component has no pure virtual functions, so a plain instance on a fresh scene object is enough. MakeHost creates that object through the fixture's scene, which makes it active. I prefer this to using a chunk as the host, because loaded chunks are inactive and would be the wrong place to run a task.

To measure progress I count the idle and passed lists together in Held. The pool enters a new instance as passed and makes it idle when loading completes, so either list alone would shift for reasons that have nothing to do with how many chunks were made. I do not use Count during the load, because its declaration only describes it as the number of instances made, and the moment it is updated is probably an implementation detail. Once the load has ended, Count is safe to compare.

FinishLoad then runs scene.Frame until the task stops and checks that no frame raises Held by more than one. I check an upper bound and not an exact increase, because the contract is one template load per frame, and a final frame that only finishes the bookkeeping would be legitimate. The loop is limited to 10 frames, so a task that never ends fails the test and does not hang the suite. Three paths fit comfortably within that limit.

Take the City landscape from the fixture, with the paths City0, City1 and City0. Suppose LoadAllChunkDataCo made all three chunks in its first step. The present tests would still pass, because none of them starts it. With the new test, Held is 3 directly after StartTask, the comparison against 1 fails, and the check that the task is still running fails too. With correct slicing, Held is at most 1 there, and the idle list ends as City0, City1, City0 with Count equal to 3.

The same test starts a second sliced load while the first is unfinished. That is the case in which a guard set too late would show: if the pool only remembered that loading had completed, the second task would instantiate templates alongside the first. The handle of the second task must therefore read as not running immediately, and Held must still be at most 1. After the load has finished, a call to LoadAllChunkData must leave Count and Held at 3.

For parking I want one definition of what it means, so ExpectParked checks both inactivity and kParkedPosition. In the first test it replaces the two separate expectations on `first` and also runs over the idle chunks. Both original conditions remain, and the reason given in the old failure message, that placing activates a chunk and loading does not, moves into a comment.

Park deserves an active chunk, because an inactive one cannot show that Park deactivates anything. Activating a loaded City template would start whatever components it carries, and I would have to check that they run without the rest of the game. A ChunkData added by hand to a new object avoids that question: the object is active, has no generators, and goes through the same Park function.

HideAllChunk needs three chunks in different states. The first City0 is handed out and stays on the road, City1 is handed out and released, and the second City0 is never handed out. I move all three to (0, 0, 50) after the release. If I moved City1 before ReleaseChunk, the release itself would probably park it, and the test would then say nothing about HideAllChunk.

With those values, an implementation that parked only the idle list would leave City1 at z = 50, and no present check would notice. The new expectation requires (0, -1000, -1000) for City1 and for the idle City0, while the chunk on the road must still be at (0, 0, 50). I also compare the two lists afterwards, since hiding is declared as parking and should not change which chunks are passed. None of the three chunks is activated here, so this test is about positions, and the deactivation is covered by the Park test.

The failure cases need the sliced route too. For a broken template I use the same arrangement as the existing City failure: a good path, then Prefabs/World/Road, then another good path. The sliced load should end with one chunk kept and one error that names the Road path. A later LoadAllChunkData must not try again, which the count of one error also pins down. I use a separate test and scene, so that frames do not run over leftovers of another load.

For Forest, which has no paths, the existing test already requests a chunk twice and expects a single error. I put a sliced load between these two requests. Loading has already begun by then, so the task must end within StartTask and log nothing. This fits the existing count of one error without weakening it, and the comment there has to mention both later attempts.

Nothing in the pool itself changes, so the risk lies in asserting more than it promises. That is why I leave out whether GetChunk may be called in the middle of a sliced load, and whether the chunk kept before a broken template ends up idle or passed. IsLoad is checked only before any load and after a finished one, because its value during loading is not clearly specified. The comment at the top of the file also has to mention loading over several frames and parking, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that lends out one landscape's chunks and the database that lists their
  * templates. A pool loads its chunks at the first request, hands them out from the front of the
- * idle list, sets released ones aside as passed, and makes those available again at a reset. The
+ * idle list, sets released ones aside as passed, and makes those available again at a reset. It can
+ * also spread the loading over several frames, and it parks the chunks that are off the road. The
  * failure cases follow: a landscape without templates, a template that is no chunk, and database
  * text with unknown landscape names or numbers.
  */
@@ -12,8 +13,11 @@
 
 #include "engine/physics/PhysicsComponents.hpp"
 #include "engine/render/RenderComponents.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
+#include "engine/scene/Task.hpp"
+#include "engine/scene/Transform.hpp"
 #include "game/world/ChunkDatabase.hpp"
 #include "game/world/ChunkPool.hpp"
 #include "game/world/WorldComponents.hpp"
@@ -42,6 +46,33 @@
         return names;
     }
 
+    static void ExpectParked(const Skarden::ChunkData& chunk) {
+        EXPECT_FALSE(chunk.Owner().ActiveSelf()) << chunk.Owner().Name();
+        EXPECT_EQ(chunk.GetTransform().Position(), Skarden::ChunkPool::kParkedPosition);
+    }
+
+    // The chunks in both lists together: a chunk moves from one to the other when loading ends,
+    // so only the sum tells how many have been made.
+    static std::size_t Held(const Skarden::ChunkPool& pool) {
+        return pool.IdleChunks().size() + pool.PassChunks().size();
+    }
+
+    // A component on an active object of its own, to start tasks on.
+    Engine::Component& MakeHost() {
+        return *scene.CreateObject("Host")->AddComponent<Engine::Component>();
+    }
+
+    // Runs frames until the sliced load ends; the limit keeps a load that never ends from hanging
+    // the suite.
+    void FinishLoad(const Skarden::ChunkPool& pool, const Engine::TaskHandle& loading) {
+        for (int frame = 0; frame < 10 && loading.IsRunning(); ++frame) {
+            const std::size_t before = Held(pool);
+            scene.Frame(0.02f);
+            EXPECT_LE(Held(pool), before + 1) << "at most one chunk is made in a frame";
+        }
+        EXPECT_FALSE(loading.IsRunning());
+    }
+
     Engine::Scene scene;
     // City0 is listed twice on purpose: each entry makes a chunk of its own. Forest is in the
     // order but has no paths, which the test of an empty landscape uses.
@@ -57,8 +88,11 @@
     Skarden::ChunkData* first = pool.GetChunk();
     ASSERT_NE(first, nullptr) << "a pool not loaded yet loads at once";
     EXPECT_EQ(pool.Count, 3);
-    EXPECT_FALSE(first->Owner().ActiveSelf()) << "placing activates it, not loading";
-    EXPECT_EQ(first->GetTransform().Position(), Skarden::ChunkPool::kParkedPosition);
+    // Placing activates a chunk, not loading.
+    ExpectParked(*first);
+    for (const auto& chunk : pool.IdleChunks()) {
+        ExpectParked(*chunk);
+    }
     EXPECT_EQ(first->Owner().Name(), "City0");
     // The first entry has been handed out; the other two wait in the order of the path list.
     EXPECT_EQ(Names(pool.IdleChunks()), (std::vector<std::string>{"City1", "City0"}));
@@ -83,12 +117,66 @@
     EXPECT_EQ(order[1], second);
 }
 
+TEST_F(ChunkPoolTest, ASlicedLoadMakesAtMostOneChunkAFrameAndRunsOnce) {
+    Skarden::ChunkPool pool(Skarden::ChunkType::City, scene, database);
+    Engine::Component& host = MakeHost();
+    EXPECT_FALSE(pool.IsLoad());
+    const Engine::TaskHandle loading = host.StartTask(pool.LoadAllChunkDataCo());
+    EXPECT_LE(Held(pool), 1u);
+    ASSERT_TRUE(loading.IsRunning()) << "three chunks take more than the first step";
+    // A second load ends at once although the first has not finished.
+    EXPECT_FALSE(host.StartTask(pool.LoadAllChunkDataCo()).IsRunning());
+    EXPECT_LE(Held(pool), 1u);
+
+    FinishLoad(pool, loading);
+    EXPECT_TRUE(pool.IsLoad());
+    EXPECT_TRUE(pool.PassChunks().empty());
+    EXPECT_EQ(Names(pool.IdleChunks()), (std::vector<std::string>{"City0", "City1", "City0"}));
+    for (const auto& chunk : pool.IdleChunks()) {
+        ExpectParked(*chunk);
+    }
+    pool.LoadAllChunkData();
+    EXPECT_EQ(pool.Count, 3);
+    EXPECT_EQ(Held(pool), 3u);
+}
+
+TEST_F(ChunkPoolTest, ParkingTakesAnActiveChunkOutOfTheWorld) {
+    // Made by hand, because the chunks of a pool are inactive from the start.
+    auto* chunk = scene.CreateObject("OnRoad")->AddComponent<Skarden::ChunkData>();
+    ASSERT_TRUE(chunk->Owner().ActiveSelf());
+    Skarden::ChunkPool::Park(*chunk);
+    ExpectParked(*chunk);
+}
+
+TEST_F(ChunkPoolTest, HidingParksIdleAndPassedChunksButNotTheOneOnTheRoad) {
+    Skarden::ChunkPool pool(Skarden::ChunkType::City, scene, database);
+    Skarden::ChunkData* onRoad = pool.GetChunk();
+    Skarden::ChunkData* passed = pool.GetChunk();
+    ASSERT_NE(onRoad, nullptr);
+    ASSERT_NE(passed, nullptr);
+    pool.ReleaseChunk(*passed);
+    ASSERT_EQ(pool.IdleChunks().size(), 1u);
+    Skarden::ChunkData* idle = pool.IdleChunks().front().Get();
+    // Moved after the release, so that only hiding can bring them back to the parked position.
+    const glm::vec3 road{0.0f, 0.0f, 50.0f};
+    for (Skarden::ChunkData* chunk : {onRoad, passed, idle}) {
+        chunk->GetTransform().SetPosition(road);
+    }
+    pool.HideAllChunk();
+    ExpectParked(*passed);
+    ExpectParked(*idle);
+    EXPECT_EQ(onRoad->GetTransform().Position(), road);
+    EXPECT_EQ(Names(pool.IdleChunks()), (std::vector<std::string>{"City0"}));
+    EXPECT_EQ(Names(pool.PassChunks()), (std::vector<std::string>{"City1"}));
+}
+
 TEST_F(ChunkPoolTest, ALandscapeWithoutTemplatesSaysSoOnceAndStaysEmpty) {
     Skarden::ChunkPool pool(Skarden::ChunkType::Forest, scene, database);
     Testing::LogCapture log;
     EXPECT_EQ(pool.GetChunk(), nullptr);
-    // The second request finds nothing either and must not log again, which the count of one error
-    // checks.
+    // Neither a sliced load nor a second request finds anything, and neither may log again, which
+    // the count of one error checks.
+    EXPECT_FALSE(MakeHost().StartTask(pool.LoadAllChunkDataCo()).IsRunning());
     EXPECT_EQ(pool.GetChunk(), nullptr);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors().front().find("没有Forest地图块数据"), std::string::npos);
@@ -104,6 +192,20 @@
     Testing::LogCapture log;
     pool.LoadAllChunkData();
     EXPECT_EQ(pool.Count, 1) << "the chunk before the broken one is kept";
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors().front().find("Prefabs/World/Road"), std::string::npos);
+}
+
+TEST_F(ChunkPoolTest, ABrokenTemplateStopsASlicedLoadToo) {
+    database.ChunkPath[Skarden::ChunkType::City] = {
+        "Prefabs/World/Chunks/City0", "Prefabs/World/Road", "Prefabs/World/Chunks/City1"};
+    Skarden::ChunkPool pool(Skarden::ChunkType::City, scene, database);
+    Testing::LogCapture log;
+    FinishLoad(pool, MakeHost().StartTask(pool.LoadAllChunkDataCo()));
+    // The landscape is not tried again, so the error stays the only one.
+    pool.LoadAllChunkData();
+    EXPECT_EQ(pool.Count, 1);
+    EXPECT_EQ(Held(pool), 1u);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors().front().find("Prefabs/World/Road"), std::string::npos);
 }
